The diff tests check that a record holding one NaN equals itself, but they leave the rest of the documented bit-for-bit comparison of floating-point values unchecked. Zeros of opposite sign and NaNs with different bits should be shown to count as differences, with the report naming the element. Large float and double records containing NaNs should equal their copies. Otherwise a looser comparison could slip in unnoticed.

`DiffRecords` promises more than the present check demands. Its header says that float and double values compare bit for bit, that -0 differs from +0, and that a NaN equals only a NaN of the same bits. The existing lines put one `quiet_NaN()` into a `Messages::Extrema` and expect the record to equal itself. That covers one direction of the promise: identical bits must be equal. Nothing in those lines demands that two NaNs with different bits be told apart.

The gap matters because an easy wrong implementation passes the present check. Suppose the comparison were written as `x == y`, with an extra rule that any two NaNs are equal. The record `nan` would still equal itself. However, 0.0 against -0.0 would also come out equal, because `==` holds between them, and so would a positive NaN against a negative one. With the new cases, both pairs must give `equal == false`, so that implementation fails twice. I add 1.0 against `std::nextafter(1.0, 2.0)` as a third pair, because a comparison with a tolerance, or one based on rounded text, could miss a difference in the last bit.

I build the pairs in `Messages::Vector64`, one value per record, so a failure points at a single pair. Both NaNs come from `std::copysign`, with 1.0 and -1.0 as the sign argument, so their sign bits differ whatever sign `quiet_NaN()` has on the platform. Each record is also compared with itself, because a comparison that called every NaN or every negative zero different would otherwise pass the inequality checks. The case name is streamed into each expectation, since printed zeros and NaNs alone say little about which pair failed.

For the report I check only that it contains `values[0]`. The header says that bits are added where two values would print alike, but it does not say how they are written, so comparing the whole string would rest on a guess about the format. The path is the part a user needs to find the element, and an empty report beside `equal == false` would fail this check too.

Single doubles do not exercise the float width, so a second test uses `FloatingPointValues`, which supplies records of both widths with NaNs and infinities among 3000 values, followed by the specials passed to it. I pass 0.0 and -0.0 and compare each record with a copy, so the two arguments are separate objects and a shortcut on equal addresses cannot satisfy the check. Both the `equal` flag and the empty report are expected. The new code needs `<cmath>` for `copysign` and `nextafter`, and I include `<limits>` directly because `std::numeric_limits` is used here as well.

@@ -1,5 +1,8 @@
 // Type lookup, diff, stats and schema output on small fixtures with known
 // answers.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -73,6 +76,40 @@
   EXPECT_TRUE(DiffRecords(nan, nan).equal);
 }
 
+TEST(Diff, FloatingPointValuesCompareBitForBit) {
+  // Pairs that a looser comparison would take for equal: by ==, by "both are NaN" or by a tolerance.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double a;
+    double b;
+  } cases[] = {
+      {"zeros of opposite sign", 0.0, -0.0},
+      {"NaNs of opposite sign", std::copysign(nan, 1.0), std::copysign(nan, -1.0)},
+      {"adjacent doubles", 1.0, std::nextafter(1.0, 2.0)},
+  };
+  for (const auto& c : cases) {
+    Messages::Vector64 a;
+    a.add_values(c.a);
+    Messages::Vector64 b;
+    b.add_values(c.b);
+    EXPECT_TRUE(DiffRecords(a, a).equal) << c.name;
+    EXPECT_TRUE(DiffRecords(b, b).equal) << c.name;
+    const DiffResult diff = DiffRecords(a, b);
+    EXPECT_FALSE(diff.equal) << c.name;
+    EXPECT_NE(diff.report.find("values[0]"), std::string::npos) << c.name << ": " << diff.report;
+  }
+}
+
+TEST(Diff, RecordsWithManyNansEqualTheirCopies) {
+  const testing::FloatingPointRecords records = testing::FloatingPointValues({0.0, -0.0});
+  const testing::FloatingPointRecords copy = records;
+  EXPECT_TRUE(DiffRecords(records.floats, copy.floats).equal);
+  EXPECT_EQ(DiffRecords(records.floats, copy.floats).report, "");
+  EXPECT_TRUE(DiffRecords(records.doubles, copy.doubles).equal);
+  EXPECT_EQ(DiffRecords(records.doubles, copy.doubles).report, "");
+}
+
 TEST(Stats, BytesPerFieldPathLargestFirst) {
   // Revision { major_rev: 2 minor_rev: 300 } is 08 02 10 AC 02.
   Messages::Revision revision;
